The on/off settings in the ini file are understood only as numbers. Someone who edits the file by hand and types NET MODE=yes or IgnoreEmptyLines=no gets the default, with no sign that the word was not understood, and for IgnoreEmptyLines that is the opposite of what was asked. Please let every on/off setting we read also take yes/no, on/off and true/false, in any letter case. Numbers must keep their present meaning, anything else must still give the default, and the program should go on saving these settings as 1 or 0.

ReadSettings takes its eight flags straight from ini.ReadBool: NET MODE in GENERAL, three in REMOTE CONNECTION and four in CSV. ReadBool treats the value as an integer, where non-zero is true and a missing or non-numeric value gives the default passed in. A word such as yes is therefore handled exactly like a missing key. Nothing tells the user that the text was not understood.

This matters most for the CSV section. Writing covers only GENERAL and REMOTE CONNECTION, so the CSV flags get into the file only when somebody types them. IgnoreEmptyLines is the worst case because its default is true: a user who types no gets true, the opposite of the request. For the flags that are written back, the typed word does not even survive. WriteSettings stores c.netMode through WriteBool, so a NET MODE=yes that was read as false is probably saved as 0 when the main window closes, unless the user ticks the option in the meantime.

I want one small helper in the anonymous namespace that all eight reads go through. It fetches the raw text with ReadString, compares it with a short table of words, and returns the value of the word that matches. If none matches, it calls ReadBool with the same section, key and fallback. Leaving numbers to ReadBool is deliberate: it already accepts a sign and hexadecimal text and rejects values beyond 32 bits, and a second number parser here could drift away from those rules.

The other obvious place is IniFile::ReadBool itself. I decide against it because that class promises to behave like Windows private profiles and documents ReadBool as an integer read, so other users of it may depend on that. The words are a convenience of this settings file, and they belong next to the code that maps its keys. I also keep the feature to flags. The delimiter already has its own word, TAB, and its own fallback to a semicolon, so it stays as it is.

For the comparison I use platform::SameTextAnsi, which ignores letter case, so Yes, YES and yes are equal. ReadString has already removed surrounding blanks and one pair of enclosing quotes, so a quoted "on" matches without extra work. The table holds three pairs: YES and NO, ON and OFF, TRUE and FALSE. I leave out single letters, because a stray y or n is more likely to be a typing slip than a clear answer.

Take IgnoreEmptyLines=no. Today ReadBool finds no number and returns the default, so stored.csv.IgnoreEmptyLines is true. With the helper, the text matches NO and the field becomes false. Now take NET MODE=Yes. Today c.netMode is false, and with the helper it is true. If the user leaves the option alone, WriteSettings then saves 1 where it would have saved 0, so the choice survives the next start, although the word itself is replaced by the number.

A missing key and an empty value both reach the helper as an empty string, which equals none of the words, so ReadBool decides and the default holds as before. The value 2 still means true and 0 still means false, because neither is in the table. Text such as maybe also falls through and gives the default. The cost is a second look at the file for each flag that is not written as a word, since every IniFile call reads the file afresh. ReadSettings runs once while the main window is created, so I accept that in exchange for leaving the number rules in one place.

Writing needs no new behaviour. WriteBool produces 1 or 0, and I keep that form so that the stored file looks the same as it does now. A short comment beside the NET MODE write should say so, because a reader who has just seen the words accepted may wonder whether they are preserved. The comment at the top of the file should mention the words too, since it sums up how values are mapped. The section names, keys and defaults all stay the same, and so do the signatures of ReadSettings and WriteSettings, so the main window needs no change.

A test should pin IgnoreEmptyLines=no giving false, because that is the case where the default hides the mistake, and NET MODE=Yes giving true. It is worth covering each of the six words at least once, with some mixed case among them. An unknown word should give true for IgnoreEmptyLines and false for NET MODE, which shows that the fallback is passed through for both defaults. Finally, writing settings with netMode set should leave 1 in the file even where the old value was yes.

@@ -1,8 +1,9 @@
 /*
  * Maps the ini sections GENERAL, REMOTE CONNECTION and CSV to StoredSettings. A port or baud value
  * that is not in its list leaves the default index, addresses are clamped, and the attempt count
- * falls back to 3. Writing covers only GENERAL and REMOTE CONNECTION, and an address text that is
- * not a number is written as its default.
+ * falls back to 3. A flag is a number or one of the words yes/no, on/off and true/false in any
+ * letter case; other text leaves its default. Writing covers only GENERAL and REMOTE CONNECTION,
+ * flags are written as 1 or 0, and an address text that is not a number is written as its default.
  */
 #include "console/Settings.h"
 
@@ -17,6 +18,29 @@
 constexpr const char* kGeneral = "GENERAL";
 constexpr const char* kRemote = "REMOTE CONNECTION";
 constexpr const char* kCsv = "CSV";
+
+// The words a flag may be given as, besides a number.
+struct FlagWord {
+    const char* text;
+    bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"YES", true},
+    {"NO", false},
+    {"ON", true},
+    {"OFF", false},
+    {"TRUE", true},
+    {"FALSE", false},
+};
+
+// A flag typed as a word or as a number. ReadBool decides on everything that is not one of the
+// words, so numbers keep their meaning and a missing key or other text gives the fallback.
+bool FlagOr(const platform::IniFile& ini, const char* section, const char* key, bool fallback) {
+    const std::string text = ini.ReadString(section, key, "");
+    for (const FlagWord& word : kFlagWords)
+        if (platform::SameTextAnsi(text, word.text)) return word.value;
+    return ini.ReadBool(section, key, fallback);
+}
 
 // IntegerValue throws ConsoleError on text that is not a number, and the fallback is used instead.
 int AddressOr(const std::string& text, int fallback) {
@@ -46,11 +70,11 @@
     // An ECR address of 0 is kept as 2 for the register byte, while the edit still shows "0"; 7
     // stays 7.
     stored.ecrAddress = static_cast<uint8_t>(ecr == 0 ? 2 : ecr);
-    c.netMode = ini.ReadBool(kGeneral, "NET MODE", false);
+    c.netMode = FlagOr(ini, kGeneral, "NET MODE", false);
 
-    c.dialMode = ini.ReadBool(kRemote, "DIAL MODE", false);
-    c.selectDevice = ini.ReadBool(kRemote, "SELECT DEVICE", false);
-    c.configDevice = ini.ReadBool(kRemote, "CONFIG DEVICE", false);
+    c.dialMode = FlagOr(ini, kRemote, "DIAL MODE", false);
+    c.selectDevice = FlagOr(ini, kRemote, "SELECT DEVICE", false);
+    c.configDevice = FlagOr(ini, kRemote, "CONFIG DEVICE", false);
     c.phone = ini.ReadString(kRemote, "PHONE", "");
     int attempts = ini.ReadInteger(kRemote, "ATTEMTS", 3);
     // Outside the list the default holds, so a dial never meets an empty choice.
@@ -59,10 +83,11 @@
     std::string delim = ini.ReadString(kCsv, "DELIM", ";");
     // "," gives a comma and "TAB" gives a tab; any other text gives a semicolon.
     stored.csv.Delimiter = delim == "," ? ',' : delim == "TAB" ? '\t' : ';';
-    stored.csv.Cp866 = ini.ReadBool(kCsv, "CP866", false);
-    stored.csv.Quotes = ini.ReadBool(kCsv, "Quotes", false);
-    stored.csv.LRBlanks = ini.ReadBool(kCsv, "LRBlanks", false);
-    stored.csv.IgnoreEmptyLines = ini.ReadBool(kCsv, "IgnoreEmptyLines", true);
+    // WriteSettings leaves this section alone, so a word typed here stays in the file.
+    stored.csv.Cp866 = FlagOr(ini, kCsv, "CP866", false);
+    stored.csv.Quotes = FlagOr(ini, kCsv, "Quotes", false);
+    stored.csv.LRBlanks = FlagOr(ini, kCsv, "LRBlanks", false);
+    stored.csv.IgnoreEmptyLines = FlagOr(ini, kCsv, "IgnoreEmptyLines", true);
     return stored;
 }
 
@@ -73,6 +98,7 @@
         ini.WriteInteger(kGeneral, "BAUD RATE", int(BaudRates[c.baudIndex]));
     ini.WriteInteger(kGeneral, "ADDR(PC)", AddressOr(c.pcAddress, 1));
     ini.WriteInteger(kGeneral, "ADDR(ECR)", AddressOr(c.ecrAddress, 0));
+    // Flags are written as 1 or 0, also where the file held a word.
     ini.WriteBool(kGeneral, "NET MODE", c.netMode);
     ini.WriteBool(kRemote, "DIAL MODE", c.dialMode);
     ini.WriteBool(kRemote, "SELECT DEVICE", c.selectDevice);
